The shield and body hit tables mostly attack from one side. The 7 px shell rows probe the body's reach only to the right, the guarding rows for blades cover only right and above, and the tables cannot express the push a body takes from a blade or lance. A sign or axis mistake on another side could therefore pass.

Extend the tables with attacks from the missing sides for shells, bullets, missiles, blades, lances and lasers. Check the direction of the body's push on all four sides, and check that near misses push nothing. Keep the present checks.

The tables describe each attack as a `HitCase`: a condition, a deferred call, the expected return value and an `Effect` that `Check` verifies. That form suits this kind of geometry, but the rows lean to one side. The two shell rows with a first argument of 49 sit at `kX + 6` and `kX + 7`, both to the right of the player on the player's own row.

That leaves real room for mistakes. A reach test that compared a signed horizontal distance, or that ignored the vertical one, would still return 1 at 6 px to the right and 0 at 7 px. The same holds for the guarding rows of the blade: right of the body expects `0.0` and above it expects `-kPi / 2`, so a wrong quadrant on the left or below goes unnoticed.

The second gap is in the vocabulary. `Effect` has `None`, `KnockedBack`, `Pushed` and `Parried`, and all of them speak about the shield. A hit on the body by a blade or lance moves the player through `gPlayerKnockback`, and no row can say so. Any check of that push has to be written by hand outside the tables, which discourages covering every side.

I therefore add one effect, `BodyPushed`, and let `knockAngle` carry its direction too. The field already means a direction in radians for the thrown shield, so a second angle field would only make rows longer and raise the question of which one applies. The comments on the enum, the struct and the field have to change with it, because they currently tie the effect to the shield and the angle to `KnockedBack`.

For `BodyPushed`, `Check` expects 20 frames, a step of length 30 and both components along `knockAngle`. The length gets the tight bound of 1e-9 and the components get 1e-4. The bound of 1e-4 is the one the thrown shield already uses because the game's pi is slightly short. A small angular error hardly changes the length, so the two bounds together catch a wrong magnitude and a wrong direction without depending on the last digits of pi.

I deliberately do not assert anything about the shield in that case. The effect is about the body, and the rule that `Check` looks only at the fields its effect touches is worth keeping. I also do not add a check of `gPlayerKnockback` to every other effect, because whether each test function leaves that record alone is a separate question that would have to be confirmed first.

Take a blade at `(kX + 20, kY)` with arguments 10 and 20 while the shield is busy. Under the present lines there is no effect that describes the result, so a row could check only the return value of 1. With the new effect the row expects `kPi`, which means 20 frames, a `stepX` of about -30 and a `stepY` of about 0. A push that always went right would give +30 and fail.

The shell rows now go left, above and below at 6 and 7 px. Two diagonal rows matter more than they look. At 5 px right and 4 px down the squared distance is 41, which is inside 49, and at 5 px right and 5 px down it is 50, which is outside. A box-shaped reach would accept both, so this pair pins the shape and not just the size.

The shield's circle gets the vertical axis as well. A bullet 20 px above the centre of a resting circle must be taken, with the result 2. One 60 px above must return 0, because the resting radius is 30. That second point is also about 117 px from the player, well beyond the 70 px that a squared reach of 4900 allows, so the body cannot be the one that answers.

For a guarding shield the knock-back runs opposite the flight of a bullet or the heading of a missile, and toward the side a blade came from. A bullet flying left therefore expects `0.0`, and one flying up expects `kPi / 2`. The missile rows use headings of 0, `kPi` and `-kPi / 2` at the exact position of the player, where only the heading can supply a direction. Blades at the left and below complete the four sides.

The lance row from below has a mirror image from above, which expects `-kPi / 2`. I keep that lance vertical so it stays clear of the shield's circle, 100 px to the right, and only the body is in question. Two lasers reach the resting circle from above and from the right, straight through its centre. They expect the same parry as the one from the left, and I leave the direction of that parry's push alone since the tables only state its length.

The body's push gets a test of its own, with the shield busy so that it cannot intercept. Blades stand 20 px out on each side, and lances run 400 px through the body from each side. For every lance the angle argument agrees with the direction from its base through the body, so the rows hold whichever of the two the game derives the push from. That is a fair choice here, because the purpose is to cover the sides and not to settle that detail.

Misses need the same symmetry. Blades whose first argument equals the second, 20 against 20, fall short and must return 0, and lances 300 px away on each side must return 0 as well. Those rows use `Effect::None`, which confirms that the shield stays put. The loop then adds that `gPlayerKnockback.frames` is 0, with the row's label in the message, because `None` does not cover the body.

One alternative would be to generate the sides by rotating a single case in a loop. It would be shorter, but rotated coordinates are no longer whole numbers, and the shell rows depend on exact distances such as 49 against 49. Explicit rows also give each failure a readable label through `SCOPED_TRACE`. `Set` rebuilds the player, the shield and the knock-back before every row, so the additional rows should not influence each other, and the existing expectations remain as they are.

@@ -35,11 +35,12 @@
     return "";
 }
 
-// What the shield did besides the result.
-enum class Effect { None, KnockedBack, Pushed, Parried };
+// What the hit did to the shield, or to the body for BodyPushed, besides the result.
+enum class Effect { None, KnockedBack, Pushed, Parried, BodyPushed };
 
 // One table row: a label, the condition to build, a deferred call to the hit function, the value
-// it must return and the side effect Check verifies; knockAngle is read only for KnockedBack.
+// it must return and the side effect Check verifies; knockAngle is read only for KnockedBack and
+// BodyPushed.
 struct HitCase {
     const char* what;
     Cond cond;
@@ -48,7 +49,7 @@
     std::function<int()> test;
     int result;
     Effect effect;
-    double knockAngle = 0.0; // the direction the knocked shield is thrown from the player
+    double knockAngle = 0.0; // the direction the shield is thrown from the player, or the body is pushed
 };
 
 class ShieldHitsTest : public PlayerTest {
@@ -114,6 +115,14 @@
             EXPECT_EQ(gShieldPush[0].frames, 80);
             EXPECT_NEAR(std::hypot(gShieldPush[0].stepX, gShieldPush[0].stepY), 120.0, 1e-9);
             break;
+        // The body moves 30 px a step along knockAngle for 20 frames; the direction has the same
+        // allowance for the game's pi as the thrown shield.
+        case Effect::BodyPushed:
+            EXPECT_EQ(gPlayerKnockback.frames, 20);
+            EXPECT_NEAR(std::hypot(gPlayerKnockback.stepX, gPlayerKnockback.stepY), 30.0, 1e-9);
+            EXPECT_NEAR(gPlayerKnockback.stepX, 30.0 * std::cos(c.knockAngle), 1e-4);
+            EXPECT_NEAR(gPlayerKnockback.stepY, 30.0 * std::sin(c.knockAngle), 1e-4);
+            break;
         }
     }
 };
@@ -140,6 +149,20 @@
         {"inside the wide striking circle", Cond::FreeStrike, bullet(4900, kCx + 60, kY, 0.0), 2, Effect::None},
         {"7 px shells reach 6 px", Cond::FreeRest, bullet(49, kX + 6, kY, 0.0), 1, Effect::None},
         {"7 px shells miss at 7 px", Cond::FreeRest, bullet(49, kX + 7, kY, 0.0), 0, Effect::None},
+        {"7 px shells reach 6 px to the left", Cond::FreeRest, bullet(49, kX - 6, kY, 0.0), 1, Effect::None},
+        {"7 px shells miss at 7 px to the left", Cond::FreeRest, bullet(49, kX - 7, kY, 0.0), 0, Effect::None},
+        {"7 px shells reach 6 px above", Cond::FreeRest, bullet(49, kX, kY - 6, 0.0), 1, Effect::None},
+        {"7 px shells miss at 7 px above", Cond::FreeRest, bullet(49, kX, kY - 7, 0.0), 0, Effect::None},
+        {"7 px shells reach 6 px below", Cond::FreeRest, bullet(49, kX, kY + 6, 0.0), 1, Effect::None},
+        {"7 px shells miss at 7 px below", Cond::FreeRest, bullet(49, kX, kY + 7, 0.0), 0, Effect::None},
+        // 25 + 16 = 41 is inside 49 and 25 + 25 = 50 is not: the reach is round, not a box.
+        {"7 px shells 5 px right, 4 px down", Cond::FreeRest, bullet(49, kX + 5, kY + 4, 0.0), 1, Effect::None},
+        {"7 px shells 5 px right, 5 px down", Cond::FreeRest, bullet(49, kX + 5, kY + 5, 0.0), 0, Effect::None},
+        {"in the upper part of the resting circle", Cond::FreeRest, bullet(4900, kCx, kY - 20, 0.0), 2, Effect::None},
+        {"above the resting circle", Cond::FreeRest, bullet(4900, kCx, kY - 60, 0.0), 0, Effect::None},
+        {"at the body, flying left", Cond::Guarding, bullet(4900, kX - 10, kY, kPi), 2, Effect::KnockedBack, 0.0},
+        {"at the body, flying up", Cond::Guarding, bullet(4900, kX, kY - 10, -kPi / 2), 2, Effect::KnockedBack,
+         kPi / 2},
         {"at the body", Cond::Invulnerable, bullet(4900, kX, kY, 0.0), 0, Effect::None},
     };
     for (const HitCase& c : cases) Check(c);
@@ -175,6 +198,12 @@
         // thrown back toward where the blade came from
         {"a blade right of the body", Cond::Guarding, point(10, 20, kX + 20, kY), 2, Effect::KnockedBack, 0.0},
         {"a blade above the body", Cond::Guarding, point(10, 20, kX, kY - 20), 2, Effect::KnockedBack, -kPi / 2},
+        {"a blade left of the body", Cond::Guarding, point(10, 20, kX - 20, kY), 2, Effect::KnockedBack, kPi},
+        {"a blade below the body", Cond::Guarding, point(10, 20, kX, kY + 20), 2, Effect::KnockedBack, kPi / 2},
+        // a missile on the player's very point: thrown back opposite its heading
+        {"a missile heading right", Cond::Guarding, missile(100, kX, kY, 0.0), 2, Effect::KnockedBack, kPi},
+        {"a missile heading left", Cond::Guarding, missile(100, kX, kY, kPi), 2, Effect::KnockedBack, 0.0},
+        {"a missile heading up", Cond::Guarding, missile(100, kX, kY, -kPi / 2), 2, Effect::KnockedBack, kPi / 2},
         {"a blade in the resting circle", Cond::FreeRest, point(30, 20, kCx, kY + 10), 2, Effect::Pushed},
         {"a blade at the body", Cond::FreeRest, point(10, 20, kX, kY), 1, Effect::None},
     };
@@ -206,7 +235,11 @@
         {"a lance at the body", Cond::Busy, segment(5, 12, kX, kY - 200, kX, kY + 200), 1, Effect::None},
         {"a lance from below at the body", Cond::Guarding, segment(5, 12, kX, kY + 200, kX, kY - 200), 2,
          Effect::KnockedBack, kPi / 2},
+        {"a lance from above at the body", Cond::Guarding, segment(5, 12, kX, kY - 200, kX, kY + 200), 2,
+         Effect::KnockedBack, -kPi / 2},
         {"a laser at the circle", Cond::FreeRest, laser(kCx - 300, kY, 0.0), 1, Effect::Parried},
+        {"a laser at the circle from the right", Cond::FreeRest, laser(kCx + 300, kY, kPi), 1, Effect::Parried},
+        {"a laser at the circle from above", Cond::FreeRest, laser(kCx, kY - 300, kPi / 2), 1, Effect::Parried},
         {"a laser aimed away, its backward line 30 px off", Cond::FreeRest, laser(kCx + 300, kY + 30, 0.0), 1,
          Effect::Parried},
         {"a laser 80 px off", Cond::FreeRest, laser(kCx - 300, kY + 80, 0.0), 0, Effect::None},
@@ -281,4 +314,46 @@
     EXPECT_EQ(IsPointInShieldCircle(kCx, kY), 0);
 }
 
+TEST_F(ShieldHitsTest, BodyPushOnEachSide)
+{
+    auto blade = [](int a, int b, double x, double y) {
+        return [=] { return ResolveMeleeAgainstShield(a, b, x, y); };
+    };
+    auto lance = [](double x1, double y1, double x2, double y2, double angle) {
+        return [=] { return ResolveLanceAgainstShield(x1, y1, x2, y2, angle); };
+    };
+    // The shield is out of play, so the attack meets only the body: each hit returns 1 and pushes
+    // the body away from the blade, or from the lance's base (its first point).
+    const HitCase hits[] = {
+        {"a blade on the left", Cond::Busy, blade(10, 20, kX - 20, kY), 1, Effect::BodyPushed, 0.0},
+        {"a blade on the right", Cond::Busy, blade(10, 20, kX + 20, kY), 1, Effect::BodyPushed, kPi},
+        {"a blade above", Cond::Busy, blade(10, 20, kX, kY - 20), 1, Effect::BodyPushed, kPi / 2},
+        {"a blade below", Cond::Busy, blade(10, 20, kX, kY + 20), 1, Effect::BodyPushed, -kPi / 2},
+        {"a lance from the left", Cond::Busy, lance(kX - 200, kY, kX + 200, kY, 0.0), 1, Effect::BodyPushed, 0.0},
+        {"a lance from the right", Cond::Busy, lance(kX + 200, kY, kX - 200, kY, kPi), 1, Effect::BodyPushed, kPi},
+        {"a lance from above", Cond::Busy, lance(kX, kY - 200, kX, kY + 200, kPi / 2), 1, Effect::BodyPushed,
+         kPi / 2},
+        {"a lance from below", Cond::Busy, lance(kX, kY + 200, kX, kY - 200, -kPi / 2), 1, Effect::BodyPushed,
+         -kPi / 2},
+    };
+    for (const HitCase& c : hits) Check(c);
+
+    // What does not reach the body pushes neither it nor the shield.
+    const HitCase misses[] = {
+        {"a blade short on the left", Cond::Busy, blade(20, 20, kX - 20, kY), 0, Effect::None},
+        {"a blade short on the right", Cond::Busy, blade(20, 20, kX + 20, kY), 0, Effect::None},
+        {"a blade short above", Cond::Busy, blade(20, 20, kX, kY - 20), 0, Effect::None},
+        {"a blade short below", Cond::Busy, blade(20, 20, kX, kY + 20), 0, Effect::None},
+        {"a lance past the left", Cond::Busy, lance(kX - 300, kY - 200, kX - 300, kY + 200, kPi / 2), 0, Effect::None},
+        {"a lance past the right", Cond::Busy, lance(kX + 300, kY - 200, kX + 300, kY + 200, kPi / 2), 0,
+         Effect::None},
+        {"a lance past above", Cond::Busy, lance(kX - 200, kY - 300, kX + 200, kY - 300, 0.0), 0, Effect::None},
+        {"a lance past below", Cond::Busy, lance(kX - 200, kY + 300, kX + 200, kY + 300, 0.0), 0, Effect::None},
+    };
+    for (const HitCase& c : misses) {
+        Check(c);
+        EXPECT_EQ(gPlayerKnockback.frames, 0) << c.what;
+    }
+}
+
 } // namespace
